Every connection from open_connection gives up on another one's write lock after a fixed 5 seconds, and the schema batch stops retrying after the same time. On a machine where one write runs longer, a command started meanwhile fails with "database is locked", and a script that would rather fail at once cannot ask for that either. Let the environment variable DB_BUSY_TIMEOUT_MS set this wait in milliseconds, with 0 meaning no wait. Unset or empty keeps today's 5 seconds. A value that is not a usable number should give a clear error before the database file is opened or created.

The wait for a write lock is one compile-time constant, kBusyTimeoutMs, with the value 5000. It is used twice: open_connection hands it to sqlite3_busy_timeout, and apply_schema adds it to steady_clock::now() to get the deadline for running the schema batch again. Nobody who runs the program can change it. If another process holds the write lock for 8 seconds, a writer that arrives at the start of that period gives up after about 5 seconds with SQLite's busy error, although waiting a little longer would have succeeded. A script that prefers to fail immediately has to sit through the same 5 seconds.

An environment variable is the right shape for this option. open_connection takes only a path, and it is called directly by library commands as well as by the connection pool and many tests. An extra parameter would have to be declared in the header and passed through each of those layers, and the choice belongs to the machine or the script, not to a single call site. A setting stored in the database would be worse, because reading it already needs a connection that has its wait configured. Simply raising the constant would make every stuck command hang longer for people who are content with 5 seconds.

Both uses have to follow the variable. If only sqlite3_busy_timeout changed, a user who asks for 30000 would still see apply_schema give up on the immediate busy answers after 5 seconds, and a user who asks for 0 would still see it retry for 5 seconds. I therefore put the lookup into one helper, busy_timeout_ms, and call it from both functions. The constant stays as the default under the name kDefaultBusyTimeoutMs, so 5000 ms, which the header documents as the busy wait, is still what a process gets without the variable.

The helper returns a core::Result, because a bad value should be reported. Falling back to the default for something like "30s" would leave the user believing that the wait is 30 seconds, and they would discover otherwise only when a command fails with a lock error. In open_connection I do the lookup before Connection::open, so a rejected value neither touches an existing file nor creates a new one. The cost is that a mistyped variable stops each command that opens the database through this function, but the message names the variable, the accepted range and the offending text, so the remedy is obvious.

For parsing I use std::from_chars on an int, since that is the type sqlite3_busy_timeout takes. It skips no leading spaces, accepts no plus sign and reports overflow through its error code. I also require that it consumes the whole text and that the number is not negative. SQLite treats a negative timeout like 0, so letting -1 through would quietly mean no wait, while the person typing it may well expect an endless one. An empty value counts as unset, because scripts often clear a variable that way.

Take DB_BUSY_TIMEOUT_MS=30000. Under the present code the variable has no effect, and both the connection and the schema deadline use 5000. With the helper both use 30000. With DB_BUSY_TIMEOUT_MS=30s, the present code again opens with 5000, whereas the new code answers DB_BUSY_TIMEOUT_MS must be a number of milliseconds from 0 to 2147483647, not "30s".

Zero needs a check in apply_schema. The deadline is then the moment the function starts, the batch still runs once, and a "database is locked" answer is returned straight away because steady_clock::now() has reached the deadline. That is what a caller asking for no wait wants, and the loop needs no special case.

I read the variable on each call instead of keeping it in a static. An environment lookup costs next to nothing beside opening a database, and a test can then set the variable between two opens. Tests should check PRAGMA busy_timeout on a fresh connection with the variable unset, empty, 0 and 30000. They should also check that "30s", "-1" and a number too large for an int fail, and that no file appears at a new path after such a failure.

@@ -1,7 +1,13 @@
 #include "db/db.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/sql_column.hpp"
@@ -16,8 +22,29 @@
   const char* sql;
 };
 
-// How long a connection waits for another one's write lock.
-constexpr int kBusyTimeoutMs = 5000;
+// How long a connection waits for another one's write lock, unless the
+// environment variable below sets another time (in milliseconds; 0 does not
+// wait at all).
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr const char* kBusyTimeoutVar = "DB_BUSY_TIMEOUT_MS";
+
+// The wait asked for by the environment, or the default when the variable
+// is unset or empty. Any other text that is not a usable number is an
+// error: falling back to the default would hide the mistake until a command
+// gives up on a lock.
+core::Result<int> busy_timeout_ms() {
+  const char* text = std::getenv(kBusyTimeoutVar);
+  if (text == nullptr || *text == '\0') return kDefaultBusyTimeoutMs;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < 0) {
+    return core::fail(std::string(kBusyTimeoutVar) + " must be a number of milliseconds from 0 to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(value) + "\"");
+  }
+  return ms;
+}
 
 constexpr Migration kBooksEarly[] = {
     {"books", "cover_rel_path", "ALTER TABLE books ADD COLUMN cover_rel_path TEXT"},
@@ -134,9 +161,12 @@
 }  // namespace
 
 core::Result<Connection> open_connection(const std::filesystem::path& path) {
+  // Read first, so that a bad value does not leave a new empty file behind.
+  const auto timeout = busy_timeout_ms();
+  if (!timeout) return core::fail(timeout.error());
   auto conn = Connection::open(path);
   if (!conn) return conn;
-  sqlite3_busy_timeout(conn->raw(), kBusyTimeoutMs);
+  sqlite3_busy_timeout(conn->raw(), *timeout);
   // Debian's SQLite leaves foreign keys off by default; the cascade of chat
   // turns needs them on every connection.
   if (auto r = conn->exec("PRAGMA foreign_keys=ON;"); !r) return core::fail(r.error());
@@ -186,10 +216,13 @@
 // Several first runs at once can collide on the schema batch in ways SQLite
 // answers as busy at once, without waiting (a write asked for from a
 // snapshot another connection has moved past since). The batch only creates
-// what is missing, so it is run again until the usual wait has passed.
+// what is missing, so it is run again until the wait for a lock (the same
+// one connections are opened with) has passed.
 static core::Status apply_schema(Connection& conn) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(kBusyTimeoutMs);
+  const auto timeout = busy_timeout_ms();
+  if (!timeout) return core::fail(timeout.error());
+  const auto deadline = steady_clock::now() + milliseconds(*timeout);
   for (int attempt = 1;; ++attempt) {
     auto r = conn.exec(kSchemaSql);
     if (r || r.error() != "database is locked" || steady_clock::now() >= deadline) return r;
